When a colour or rectangle comparison fails in the progress and dialog-button painter tests, the output is hard to use: pixel colours appear as long decimal numbers and rectangles as raw bytes, so the reader has to decode them by hand. The dialog-button picture test is also vague when its own red picture cannot be read back or is not drawn, because it then reports only a wrong position. Failures should show colours in hexadecimal and rectangles by their numbers, and should say plainly when the picture is unreadable or missing. The checks must stay as strict as they are.

These tests compare two kinds of value that googletest prints badly. `ARGB` is a plain `uint32_t`, so a failed `EXPECT_EQ` on `PixelARGB` prints decimal numbers. `Rect` and `RectF` have an `operator==` but, as far as I know, no stream operator, so googletest falls back to dumping their bytes. The checks themselves are right, and only what they say on failure is poor.

Take the check that pixel (20, 10) of the half-filled bar is `0xFFFF0000u`. If the painter left that pixel white, the present line would report 4294967295 against 4294901760, and nobody reads red or white out of those numbers. What I want instead is `pic.PixelARGB(20, 10) is 0xFFFFFFFF, expected 0xFFFF0000`, which shows at once that the background came through where the fill belongs.

Rectangles are worse. If `GetInnerRect` returned `{1, 1, 99, 19}` for the bordered background, the present check would print two 16-byte objects in hexadecimal bytes. The useful message is `p.GetInnerRect(r) is {1, 1, 99, 19}, expected {2, 2, 98, 18}`, from which the wrong border share can be read directly. Printing a `Rect` in the order left, top, right, bottom and a `RectF` as x, y, width, height matches how the literals in the tests are written.

The obvious alternative is a `PrintTo` or `operator<<` for the geometry types. To be found by argument-dependent lookup it would have to sit in `kv` itself and not in the unnamed namespace. Other test sources that compare a `Rect` without that declaration would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. It would not help colours either, because `ARGB` is only an alias of an integer type. A formatter local to this file has neither problem.

So I write overloads of a small `Shown` function for the three types and a predicate formatter, `SameValue`, to use with `EXPECT_PRED_FORMAT2`. The macro passes the text of the expression along with its value, so the message still names the call that went wrong. `SameValue` compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Both arguments deduce one type `T`: `0xFFFF0000u` is an `unsigned int`, which is what `uint32_t` is on the usual platforms.

Two formatting details matter. A colour has to be padded to eight digits, otherwise a transparent pixel prints as a bare zero and a colour with a low alpha loses its leading digits, which makes the channels easy to misread. For `RectF` the default stream precision of six digits could print two unequal floats identically, giving a message that claims 25 is not 25. Nine significant digits are enough to tell any two floats apart, while a whole value such as 25 still prints as 25.

The picture test has a different weakness. It paints a red 10 x 10 picture, encodes it to PNG and hands the bytes to `LoadFromBytes` without checking anything. With no bytes that call does nothing, and `DrawButton` accepts an empty picture, so a broken encoder or decoder would surface only as a wrong box further down. Decoding the loaded picture once with `Decode` covers both cases, since it returns false when there are no bytes or they cannot be read. This has to be an `ASSERT_TRUE`, because nothing after it means anything without the picture, and adding `decoded.error()` to the message passes on whatever reason the decoder left.

The picture may also decode well and still not be painted. `red_box` starts from `{80, 30, -1, -1}` and returns exactly that when no pixel is red, so a missing picture looks like a strange position, and the `blPictureLeft` check would just say that 80 is not below 35. I add a check inside the lambda that the box is not empty, and its message gives the caption and the pressed state. Those are needed because a failure inside the lambda reports the lambda's line and not the caller's. The check is non-fatal, so the box is still returned and compared as before.

The checks that already compare small integers, such as `ARGBAlpha` of the corner or `ARGBRed` in the gloss, print sensibly and keep their form. In the button test the longer macro leaves too little room for trailing comments on the two whole-colour checks, so those comments move onto their own lines with the same content.

No new test case is needed, because the expected values are unchanged and the additions only confirm what the existing position checks already depend on: a picture that decodes and at least one red pixel drawn. The new messages can be checked by temporarily changing an expected colour and an expected rectangle and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/controls/pixels.h"
 #include "ui/controls/gdiplus/gdip_dialog_button.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using test::Painted;
+
+// How a failed check shows a colour or a rectangle: gtest by itself prints the colour in decimal
+// and the rectangle as raw bytes.
+std::string Shown(ARGB c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+}
+std::string Shown(const Rect& r) {
+    std::ostringstream s;
+    s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return s.str();
+}
+std::string Shown(const RectF& r) {
+    std::ostringstream s;
+    s << std::setprecision(9);  // enough digits to tell any two floats apart
+    s << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values shown as above when it fails.
+template <class T>
+testing::AssertionResult SameValue(const char* actual_text, const char*, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(ProgressValue, FormatsOnlyFixedPointNumbersAndPercentSigns) {
     struct Case {
@@ -60,17 +91,20 @@
 TEST(ProgressPainter, FilledPartGrowsWithTheValue) {
     TGDIPProgress p;
     const Rect r{0, 0, 101, 21};  // inner rectangle (0, 0, 100, 20) without a border
-    EXPECT_EQ(p.GetInnerRect(r), (Rect{0, 0, 100, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetInnerRect(r), (Rect{0, 0, 100, 20}));
     EXPECT_EQ(p.GetProgressRect(r, 0, 100, 0, pbdHorizontal).width, 0);
-    EXPECT_EQ(p.GetProgressRect(r, 0, 100, 25, pbdHorizontal), (RectF{0, 0, 25, 20}));
-    EXPECT_EQ(p.GetProgressRect(r, 0, 100, 250, pbdHorizontal), (RectF{0, 0, 100, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetProgressRect(r, 0, 100, 25, pbdHorizontal),
+                        (RectF{0, 0, 25, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetProgressRect(r, 0, 100, 250, pbdHorizontal),
+                        (RectF{0, 0, 100, 20}));
     EXPECT_EQ(p.GetProgressRect(r, 0, 0, 50, pbdHorizontal).width, 0);
     // Vertical bars grow upward from the bottom.
-    EXPECT_EQ(p.GetProgressRect(r, 0, 100, 50, pbdVertical), (RectF{0, 10, 100, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetProgressRect(r, 0, 100, 50, pbdVertical),
+                        (RectF{0, 10, 100, 10}));
     // A bordered background narrows the inner rectangle by half the border's width.
     p.BackGroundFill().SetBorderColor(clBlack);
     p.BackGroundFill().SetBorderWidth(3);
-    EXPECT_EQ(p.GetInnerRect(r), (Rect{2, 2, 98, 18}));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetInnerRect(r), (Rect{2, 2, 98, 18}));
 }
 
 TEST(ProgressPainter, PaintsTheFilledPartOverTheBackground) {
@@ -84,13 +118,13 @@
     Picture pic = Painted(101, 21, [&](Graphics& g) {
         p.Draw(g, {0, 0, 101, 21}, 0, 100, 50, pbdHorizontal);
     });
-    EXPECT_EQ(pic.PixelARGB(20, 10), 0xFFFF0000u);
-    EXPECT_EQ(pic.PixelARGB(80, 10), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameValue, pic.PixelARGB(20, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameValue, pic.PixelARGB(80, 10), 0xFFFFFFFFu);
     // At the minimum nothing is filled.
     pic = Painted(101, 21, [&](Graphics& g) {
         p.Draw(g, {0, 0, 101, 21}, 0, 100, 0, pbdHorizontal);
     });
-    EXPECT_EQ(pic.PixelARGB(20, 10), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameValue, pic.PixelARGB(20, 10), 0xFFFFFFFFu);
     // Overlays lighten the top of the bar, shadows darken its ends.
     p.SetOverlays(true);
     p.SetShadows(true);
@@ -147,10 +181,12 @@
     Picture pic = Painted(80, 30, [&](Graphics& g) {
         b.DrawButton(g, "", {0, 0, 80, 30}, look, nullptr);
     });
-    EXPECT_EQ(pic.PixelARGB(40, 24), 0xFF0000FFu);  // the face, below the gloss
-    EXPECT_GT(ARGBRed(pic.PixelARGB(40, 4)), 40);   // the gloss whitens the top half
-    EXPECT_EQ(pic.PixelARGB(40, 28), 0xFFFF0000u);  // the ring inside the edge
-    EXPECT_EQ(ARGBAlpha(pic.PixelARGB(0, 0)), 0);   // rounded corner
+    // The face, below the gloss.
+    EXPECT_PRED_FORMAT2(SameValue, pic.PixelARGB(40, 24), 0xFF0000FFu);
+    EXPECT_GT(ARGBRed(pic.PixelARGB(40, 4)), 40);  // the gloss whitens the top half
+    // The ring inside the edge.
+    EXPECT_PRED_FORMAT2(SameValue, pic.PixelARGB(40, 28), 0xFFFF0000u);
+    EXPECT_EQ(ARGBAlpha(pic.PixelARGB(0, 0)), 0);  // rounded corner
     // A caption is drawn in the font's colour around the middle; pressed moves it right and down.
     const auto ink = [&](bool pressed) {
         look.pressed = pressed;
@@ -179,6 +215,8 @@
         for (int x = 0; x < 10; ++x) red.SetPixelARGB(x, y, 0xFFFF0000);
     TUiGDIPPicture picture;
     picture.LoadFromBytes(red.SaveToPngMemory());
+    Picture decoded;
+    ASSERT_TRUE(picture.Decode(decoded)) << "the red square does not decode: " << decoded.error();
     TGDIPDialogButton b;
     b.SetLayout(blNone);
     DialogButtonLook look;
@@ -196,12 +234,14 @@
                        std::max(box.bottom, y + 1)};
             }
         }
+        EXPECT_FALSE(box.empty()) << "no red pixel drawn with caption \"" << caption
+                                  << "\", pressed " << pressed;
         return box;
     };
-    EXPECT_EQ(red_box(false, ""), (Rect{35, 10, 45, 20}));
-    EXPECT_EQ(red_box(true, ""), (Rect{37, 12, 47, 22}));
+    EXPECT_PRED_FORMAT2(SameValue, red_box(false, ""), (Rect{35, 10, 45, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, red_box(true, ""), (Rect{37, 12, 47, 22}));
     // With blNone a caption does not move the picture.
-    EXPECT_EQ(red_box(false, "OK"), (Rect{35, 10, 45, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, red_box(false, "OK"), (Rect{35, 10, 45, 20}));
     // Beside the caption, the picture goes to its left.
     b.SetLayout(blPictureLeft);
     EXPECT_LT(red_box(false, "Confirmar").left, 35);
